The refusal tests load a phantom bank only as programs. Cover the combination phantom bank too, including that a refused System Exclusive file leaves its records, tied file and label as they were. Otherwise a fault that affects only combinations, or half replaces a bank, could go unnoticed.

The table of loaders has a phantom bank entry that calls `Load_Phantom_Bank` with `PhantomKind::Program`, and the next entry is already the RIV program bank. The combination kind has a different record size and a different function byte, 4D instead of 4C. A mistake in either of those would therefore not show in the program entry. One engine serves both kinds, so I expect the combination kind to pass as the program serves, but that should be pinned rather than assumed.

The simplest way to cover the refusals is one more entry in the same table, with `BankForm(0x4D, combinations)` and `true` as its last field, because the user is told about this refusal too. The entry then goes through the same checks as its neighbours, so I need no second list of damaged files.

The table entry does not settle what a refused file leaves behind. The existing check on `document.CombinationStore[1]` and `CombinationBankFileName` concerns a Bank Manager document loaded through `LoadDataFile`, not the phantom banks. A phantom bank also has a tied file and a label, and these should change only with a loaded file. I want a separate test that first loads a good combination dump into bank 0, so that there is real content to lose. It then offers a second dump and compares `entries`, `files` and `labels` with a copy taken in between. Starting from an empty bank would be weaker, because a loader that clears the bank on refusal would still pass.

For the second dump I choose different random records and change only the final F7 to 00. Its header and length are right, so only the closing byte gives it away. If a loader stored the records before it looked at that byte, `Load_Phantom_Bank` could still return false, and today no check on the phantom bank's content here would object. With the new test, `entries` would hold the records of seed 9 instead of seed 8, and the comparison would fail.

@@ -118,6 +118,11 @@
         {"program phantom bank", BankForm(0x4C, programs),
          [&](const std::string& p) {
              return Load_Phantom_Bank(state, PhantomKind::Program, p, 0);
+         },
+         true},
+        {"combination phantom bank", BankForm(0x4D, combinations),
+         [&](const std::string& p) {
+             return Load_Phantom_Bank(state, PhantomKind::Combination, p, 0);
          },
          true},
         {"RIV program bank", BankForm(0x4C, programs), fromFile(5), true},
@@ -188,5 +193,20 @@
     EXPECT_TRUE(document.CombinationBankFileName.empty());
 }
 
+// A phantom bank keeps its records, its file and its label when the next file is refused.
+TEST_F(SysExFileHeader, ARefusedFileLeavesThePhantomBankAsItWas) {
+    const PhantomKind kind = PhantomKind::Combination;
+    folder.Put("own.syx", BankForm(0x4D, RandomBytes(45056, 8)));
+    ASSERT_TRUE(Load_Phantom_Bank(state, kind, folder.File("own.syx"), 0));
+    const PhantomBankSet before = PhantomBanks(state, kind);
+    Bytes unclosed = BankForm(0x4D, RandomBytes(45056, 9));
+    unclosed.back() = 0x00;
+    folder.Put("b.syx", unclosed);
+    EXPECT_FALSE(Load_Phantom_Bank(state, kind, folder.File("b.syx"), 0));
+    EXPECT_EQ(PhantomBanks(state, kind).entries, before.entries);
+    EXPECT_EQ(PhantomBanks(state, kind).files, before.files);
+    EXPECT_EQ(PhantomBanks(state, kind).labels, before.labels);
+}
+
 }  // namespace
 }  // namespace qorvane
